The history desk tests act on the records of a single account, although the test setup holds two. An engine that booked a correction, a deletion or generated history to the wrong client as well could still pass. I want coverage with two active accounts: correcting or deleting one client's records must move that client's money and leave the other client's records and balance as they were, and generating history for one client must leave the other account empty. A deleted record must also still be traceable to its owner. Expectations that exist today stay in force.

The need starts in the helpers. `roundTrip` takes a `World` and nothing else, places both orders through `w.order` with the default client, and returns the id from `closedTrades(kClient)`. `entryOfType` reads `ledger(kClient)` in the same fixed way. Any test built on these two therefore produces and inspects trades of `kClient`, and a second account with trades of its own never enters the picture.

That matters because history records are addressed by kind and id, with no client in the call: `correctHistory` and `deleteHistory` work out the owner themselves. If the engine picked the wrong owner, or adjusted more accounts than it should, a test that looks at one account would notice only when that account's own figures came out wrong. A change that leaked into the second account would go unnoticed.

The smallest useful step is to let both helpers take a client id that defaults to `kClient`. Calls that pass no client keep their meaning, and a new test can ask for the same round trip in the name of `kOtherClient`. `World::order` already accepts a client as its last parameter, so the fixture needs nothing new. I wrap that long call in a small lambda inside `roundTrip`, because otherwise the buy and the sell would each repeat five arguments of no interest.

The default client is not the only obstacle to running the helper twice. `roundTrip` moves the RELIANCE quote to 1010 bid and 1010.5 ask before it sells, and it leaves the quote there. A second run in the same `World` would buy at 1010.5 and sell at 1010, which gives a P&L of (1010 - 1010.5) * 10 = -5 where the helper's own comment promises 95.

So the helper has to set the opening quote itself before it buys: 1000.25 last, 1000 bid, 1000.5 ask. These are the figures the `World` constructor uses, so in a fresh `World` the first run starts from the same prices as before. With the quote restored, the second client also buys at 1000.5 and sells at 1010, and earns 95 with brokerage of 20 on each fill. Buying for both clients first and selling afterwards would also work, but each test would then have to repeat the order of those steps.

Equal trades in both accounts are deliberate. Each account then has the same amounts in its ledger, so the owner is what distinguishes one client's records from the other's. A lookup that matched on symbol, quantity or amount could pick the wrong record, and comparing `kClient`'s trades, orders and ledger before and after the calls would reveal it.

For corrections, the other client also gets a deposit of 5000, so its balance starts at 100000 + 55 + 5000 = 105055. Setting the trade's exit to 1020 changes its P&L from 95 to (1020 - 1000.5) * 10 = 195, and the balance must reach 105155. Raising the deposit from 5000 to 7000 adds another 2000, which gives 107155. The wallet entries of that client must add up to the same figure less the opening 100000, and `kClient` must still stand at 100055.

The risk signal deserves a check of its own, because it is how a signed-in client learns of the change. I verify that the two corrections send at least one signal and that each signal names `kOtherClient`. I do not fix the number of signals for the pair, since what this test is about is who gets told, and a count would tie it to how the engine groups its pushes.

For deletions I go through the other client's trade, its opening order and its deposit, one call each. The trade takes back its P&L and the closing brokerage, the order takes back the opening brokerage, and the deposit takes back 5000. The balance must then be 100000 with an empty ledger. `kClient`, which holds an identical trade, must keep its records and its 100055.

The same loop can check ownership at little cost. The engine's header states that `historyOwner` and `historyRecord` include soft-deleted records, and that an unknown id gives no owner and an empty record. The REST side probably relies on this when it decides whether a staff member may see a record. I ask for the owner before and after each deletion, and I use 424242 as the unknown id for all three kinds.

I considered one deletion that mixes ids of both clients in a single list. The result type carries a client id per record, which suggests such a list is allowed, but the header speaks of one balance, and whether the engine means to support a mixed list still has to be checked. I keep to calls whose outcome is documented, so the tests do not set a rule that nobody has decided on.

Generated history has the same blind spot. `generatedHistorySumsToTheBalances` checks the account that was asked for and stops at its latest `balanceAfter`. I add that `kOtherClient` has no ledger entries, closed trades or orders, and that its 100000 balance and 20000 credit are unchanged. Both accounts open with the figures given to the `World`, so those values follow directly from the setup.

The Devanagari test already generates for `kOtherClient`, but at its end it looks at the wording alone. The engine's header says the ledger is made to sum to the account's balances, and the choice of language should not affect that. I therefore check the wallet sum there, through the client argument of `walletSum`, rounded to two decimals because many doubles are added. The same test also verifies that `kClient`'s ledger stays empty, which covers isolation in the other direction.

The work stays within this test source. The comment on `roundTrip` has to say that it restores the opening quote, since a reader might otherwise wonder why a price is set before the first order, and the overview at the top should mention the second account. What the tests pin down is that money, records and risk signals follow the owner of the record, and that an account the call does not concern keeps its figures.

@@ -13,7 +13,8 @@
 // correction and deletion tests create records through helpers such as roundTrip(), call
 // correctHistory() or deleteHistory(), then read the balance from risk() and add the ledger up
 // afresh with walletSum() or creditSum(). The generator tests call generateHistory() and inspect
-// the trades, orders and entries it leaves. The metatype declarations let the data-driven tests
+// the trades, orders and entries it leaves. Tests that name kOtherClient also check that the
+// account the calls do not concern stays as it was. The metatype declarations let the data-driven tests
 // carry these types as table columns.
 Q_DECLARE_METATYPE(HistoryCorrection)
 Q_DECLARE_METATYPE(TradingError)
@@ -55,24 +56,30 @@
 
 // Returns the first match in ledger order, which is newest first. Without a match the object is
 // empty, which the deletion test uses to prove that an entry is gone.
-QJsonObject entryOfType(const World &w, const QString &type)
-{
-    for (const QJsonValue &v : w.engine->ledger(kClient)) {
+QJsonObject entryOfType(const World &w, const QString &type, qint64 clientId = kClient)
+{
+    for (const QJsonValue &v : w.engine->ledger(clientId)) {
         if (v.toObject().value("type").toString() == type)
             return v.toObject();
     }
     return {};
 }
 
-/// Buys 10 RELIANCE at 1000.5 and sells them at 1010: P&L 95, brokerage 20 on each fill.
-qint64 roundTrip(World &w)
-{
-    w.order("BUY", 10);
+/// Buys 10 RELIANCE at 1000.5 and sells them at 1010: P&L 95, brokerage 20 on each fill. Sets the
+/// opening quote itself, so it gives the same trade when it runs again for another client.
+qint64 roundTrip(World &w, qint64 clientId = kClient)
+{
+    auto market = [&](const QString &side) {
+        w.order(side, 10, QStringLiteral("MARKET"), 0, kReliance, {}, std::nullopt, clientId);
+    };
+    // The World's own opening quote. An earlier round trip has left the price at 1010.
+    w.price(kReliance, 1000.25, 1000, 1000.5);
+    market(QStringLiteral("BUY"));
     // The quote must move before the sell order, which fills from it at 1010: (1010 - 1000.5) * 10
     // = 95.
     w.price(kReliance, 1010, 1010, 1010.5);
-    w.order("SELL", 10);
-    return w.engine->closedTrades(kClient).first().toObject().value("id").toInteger();
+    market(QStringLiteral("SELL"));
+    return w.engine->closedTrades(clientId).first().toObject().value("id").toInteger();
 }
 
 // Sets just the two fields the rows below need. An argument left out stays nullopt, which means
@@ -110,6 +117,8 @@
     void badCorrectionsChangeNothing();
     void deletionReversesOwnedMoney();
     void deletionIsAllOrNothing();
+    void correctionsStayInTheirAccount();
+    void deletionsStayInTheirAccount();
     void entriesOfATradeGoThroughTheTrade();
     void deletedWorkingOrderNeverFills();
     void generatedHistorySumsToTheBalances();
@@ -383,6 +392,84 @@
     QVERIFY(w.engine->ledger(kClient).isEmpty());
 }
 
+// Both clients make the same round trip, so their trades and amounts are equal and only the owner
+// tells them apart. Each correction names a record of kOtherClient and must move that account alone.
+void TestHistoryDesk::correctionsStayInTheirAccount()
+{
+    World w;
+    roundTrip(w);
+    const qint64 trade = roundTrip(w, kOtherClient);
+    const qint64 deposit = w.engine->postLedger(kOtherClient, "DEPOSIT", 5000, {}).value().value("id").toInteger();
+    const double before = w.risk(kOtherClient).value("balance").toDouble();
+    // -20 + 95 - 20 = 55 from the round trip, and the deposit.
+    QCOMPARE(before, kOpening + 55 + 5000);
+    const QJsonArray trades = w.engine->closedTrades(kClient);
+    const QJsonArray orders = w.engine->orders(kClient);
+    const QJsonArray ledger = w.engine->ledger(kClient);
+    QSignalSpy risk(w.engine.get(), &TradingEngine::riskChanged);
+
+    const auto corrected = w.engine->correctHistory(HistoryKind::Trade, trade, correction(1020.0));
+    QVERIFY2(corrected.ok(), qPrintable(corrected.message()));
+    QCOMPARE(corrected.value().clientId, kOtherClient);
+    QCOMPARE(entryOfType(w, "TRADE_PNL", kOtherClient).value("amount").toDouble(), 195.0);
+    QCOMPARE(w.risk(kOtherClient).value("balance").toDouble(), before + 100);
+
+    HistoryCorrection amount;
+    // 7000 replaces the 5000, which adds 2000 to the 100 gained above.
+    amount.quantity = 7000;
+    const auto changed = w.engine->correctHistory(HistoryKind::Transaction, deposit, amount);
+    QVERIFY2(changed.ok(), qPrintable(changed.message()));
+    QCOMPARE(changed.value().clientId, kOtherClient);
+    QCOMPARE(w.risk(kOtherClient).value("balance").toDouble(), before + 2100);
+    QCOMPARE(walletSum(w, kOtherClient), before + 2100 - kOpening);
+
+    // The first argument of the signal is the client whose figures changed.
+    QVERIFY(!risk.isEmpty());
+    for (const QList<QVariant> &sent : std::as_const(risk))
+        QCOMPARE(sent.at(0).toLongLong(), kOtherClient);
+    QCOMPARE(w.engine->closedTrades(kClient), trades);
+    QCOMPARE(w.engine->orders(kClient), orders);
+    QCOMPARE(w.engine->ledger(kClient), ledger);
+    QCOMPARE(w.risk().value("balance").toDouble(), kOpening + 55);
+}
+
+// Deletes all that kOtherClient's money came from, one record of each kind, while kClient holds an
+// equal trade. A deleted record must still lead to its owner; an id never given out leads nowhere.
+void TestHistoryDesk::deletionsStayInTheirAccount()
+{
+    World w;
+    roundTrip(w);
+    const qint64 trade = roundTrip(w, kOtherClient);
+    const QJsonObject closed = w.engine->closedTrades(kOtherClient).first().toObject();
+    const qint64 opening = closed.value("orderRef").toString().toLongLong();
+    const qint64 deposit = w.engine->postLedger(kOtherClient, "DEPOSIT", 5000, {}).value().value("id").toInteger();
+    const QJsonArray trades = w.engine->closedTrades(kClient);
+    const QJsonArray orders = w.engine->orders(kClient);
+    const QJsonArray ledger = w.engine->ledger(kClient);
+
+    const QList<std::pair<HistoryKind, qint64>> records{
+        {HistoryKind::Trade, trade}, {HistoryKind::Order, opening}, {HistoryKind::Transaction, deposit}};
+    for (const auto &record : records) {
+        const HistoryKind kind = record.first;
+        const qint64 id = record.second;
+        QCOMPARE(w.engine->historyOwner(kind, id).value_or(0), kOtherClient);
+        const auto removed = w.engine->deleteHistory(kind, {id});
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        QCOMPARE(removed.value().first().clientId, kOtherClient);
+        QCOMPARE(w.engine->historyOwner(kind, id).value_or(0), kOtherClient);
+        QCOMPARE(w.engine->historyRecord(kind, id).value("id").toInteger(), id);
+        QVERIFY(!w.engine->historyOwner(kind, 424242));
+        QVERIFY(w.engine->historyRecord(kind, 424242).isEmpty());
+    }
+
+    QCOMPARE(w.risk(kOtherClient).value("balance").toDouble(), kOpening);
+    QVERIFY(w.engine->ledger(kOtherClient).isEmpty());
+    QCOMPARE(w.engine->closedTrades(kClient), trades);
+    QCOMPARE(w.engine->orders(kClient), orders);
+    QCOMPARE(w.engine->ledger(kClient), ledger);
+    QCOMPARE(w.risk().value("balance").toDouble(), kOpening + 55);
+}
+
 // An entry that belongs to a trade can be neither edited nor deleted by itself, since the ledger
 // would then disagree with the trade's realizedPnL. Both attempts give Conflict and the amount
 // stays at 95.
@@ -449,6 +536,13 @@
 
     // the last balanceAfter is the balance
     QCOMPARE(w.engine->ledger(kClient).first().toObject().value("balanceAfter").toDouble(), 100000.0);
+
+    // the other account was opened with the same money and gets no history
+    QVERIFY(w.engine->ledger(kOtherClient).isEmpty());
+    QVERIFY(w.engine->closedTrades(kOtherClient).isEmpty());
+    QVERIFY(w.engine->orders(kOtherClient).isEmpty());
+    QCOMPARE(w.risk(kOtherClient).value("balance").toDouble(), 100000.0);
+    QCOMPARE(w.risk(kOtherClient).value("creditBalance").toDouble(), 20000.0);
 }
 
 void TestHistoryDesk::generatedHistoryKeepsToTradingHours()
@@ -533,6 +627,11 @@
             QVERIFY2(hasDevanagari(e.value("description").toString()), qPrintable(type));
     }
     QVERIFY(hasDevanagari(w.engine->closedTrades(kOtherClient).first().toObject().value("description").toString()));
+    // The language concerns the texts only: the entries still add up to this client's balance, and
+    // the other account stays without any.
+    QCOMPARE(std::round(walletSum(w, kOtherClient) * 100) / 100, kOpening);
+    QCOMPARE(w.risk(kOtherClient).value("balance").toDouble(), kOpening);
+    QVERIFY(w.engine->ledger(kClient).isEmpty());
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included after it because a
